Make the game start tests clean up after themselves and report honestly. Today, when an assertion fails partway through, copies of the game that are already running stay alive, and a leftover one can spoil later plain starts. If the second copy fails to start, the wait for it can run to its limit and then signal processes that are not ours. If a copy ends early, its exit code can be lost, and the wait times out instead. Failures should be quick, harmless and accurate. Please also check that a plain start runs again once the first copy has quit.

The tests handle every started copy of the game as a bare `pid_t`. Nothing owns the process behind that number, so cleanup depends on the test body reaching its last lines. In `SecondCopyExitsZeroAndMultipleRunsBoth`, the two `kill` calls with SIGTERM come after `ASSERT_TRUE(WaitForWindow(first))` and `ASSERT_TRUE(WaitForTerminationHandler(both))`. A failed ASSERT returns from the test at once, so `first`, and possibly `both`, keep running after the test has given up.

A leftover copy does more harm here than in most tests, because the subject is the single-instance rule. The instance lock ends with the process that holds it, so a surviving `first` makes the next plain start a second copy, which exits with 0. One real failure can then cause further failures in a later run that have nothing to do with their own cause.

The second weakness is what happens to a start that fails. Only `first` is checked with `ASSERT_GT` in that test; `second` goes straight into `WaitExit`. A failed start is probably reported as -1, and `waitpid` reads -1 as "any child". While `first` runs, `waitpid(-1, &status, WNOHANG)` gives 0, which is not equal to -1, so the loop uses up its 120 seconds. Then `kill(pid, SIGKILL)` runs with -1, which addresses every process the user may signal. If no children are left, `waitpid` itself returns -1, the comparison with `pid` holds, and the untouched `status` of 0 reads as a clean exit.

The third weakness is that `Running` throws the exit status away. It calls `waitpid(pid, nullptr, WNOHANG)`, and the call that sees the end also reaps the child. Suppose `both` ends with code 3 just before `EXPECT_TRUE(Running(both))`. That check fails, as it should, but it does not stop the test. `WaitExit(both)` then gets -1 from `waitpid` on each pass, waits the full 120 seconds and returns -1000. The message reports a hang, although the process ended long before with a code that would have explained the problem.

All three come from the same cause: the number outlives what we know about the process. I therefore want a small owning type, `GameProcess`, that holds the pid and the exit code, with `Running` and `WaitExit` working on it. The pid becomes -1 as soon as the end has been seen, so one test on `game.pid` covers both a failed start and a finished process. Neither function passes a non-positive number to `waitpid` or `kill` any more.

With that type, `Running` records the exit code when it reaps the child, and `WaitExit` becomes a loop around `Running` that returns the recorded code. For the early end with code 3, `Running(both)` stores 3 and answers false, and `WaitExit(both)` then returns 3 without waiting. For a failed start of `second`, `Running` answers false immediately and `WaitExit` returns the initial -1000, so the expectation of 0 fails at once and no signal is sent. The -2000 offset for a process ended by a signal stays as it is, and so does -1000 for one that exceeds the limit.

The destructor can reuse `WaitExit` with a limit of 0 seconds: a process that still runs is past its limit on the first check, so it is killed and reaped, and a finished one costs nothing. I considered a gtest fixture with a list of pids killed in `TearDown`, but that would fix only the leftover processes and leave the lost exit code and the -1 problem in place. Adding a kill before each ASSERT would be easy to forget in the next case. The type must not be copied, since two owners would both reap the same child, so I delete the copy operations.

The termination request needs the same care. Today `kill(both, SIGTERM)` runs even when the preceding `EXPECT_TRUE(Running(both))` has failed, so it may address a number that is already released. Once the pid turns into -1 after the end, a plain `kill(both.pid, SIGTERM)` would be worse still. I put the request into `RequestEnd`, which sends SIGTERM only while `Running` is true.

The two waiting helpers take the `GameProcess` by reference and otherwise keep their limits of 3000 and 6000 rounds. It matters that they go through the same `Running`, because a copy that dies during start-up is most likely to be noticed there. The status path is built from the pid before the loop; for a failed start that path is useless, but the loop condition is false before the file is opened.

Keeping `Running` and `WaitExit` as free functions means most checks in the tests read exactly as before, and none is dropped or loosened. The host window case expects 255 for both arguments, as it does now, and its loop creates one object per argument, so each process is finished before the next one starts.

There is also a gap on the lock's other side: the test shows that a second copy leaves, but not that a plain start works again after the first has quit. I add that at the end of the same test, once `first` has exited with 0. The discriminating check is `WaitForTerminationHandler(next)`, since an exit code of 0 alone would also fit a second copy. I keep it in this test and not in a separate one, because two tests that each need to be the first copy would compete if they were run in parallel.

@@ -37,28 +37,58 @@
   return pid;
 }
 
-// The exit code, or -1000 when the process did not end within the limit (generous: a loaded
-// machine starts and ends the program slowly; the limit only ends a hang).
-int WaitExit(pid_t pid, int seconds = 120) {
+// One started copy of the game. A copy that still runs when the test leaves the object's scope
+// (by a failed ASSERT too) is ended there: left behind, it would make later plain starts second
+// copies.
+struct GameProcess {
+  explicit GameProcess(pid_t started) : pid(started) {}
+  ~GameProcess();
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  pid_t pid;             // -1 when the start failed, and once the end was seen
+  int exitCode = -1000;  // set when the end is seen
+};
+
+// Whether the process still runs. The end can be seen only once: its exit code is kept.
+bool Running(GameProcess& game) {
+  if (game.pid <= 0) return false;
+  int status = 0;
+  const pid_t seen = waitpid(game.pid, &status, WNOHANG);
+  if (seen == 0) return true;
+  if (seen == game.pid) game.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - WTERMSIG(status);
+  game.pid = -1;
+  return false;
+}
+
+// The exit code, or -1000 when the process did not start or did not end within the limit
+// (generous: a loaded machine starts and ends the program slowly; the limit only ends a hang).
+int WaitExit(GameProcess& game, int seconds = 120) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - WTERMSIG(status);
+  while (Running(game)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(game.pid, SIGKILL);
+      waitpid(game.pid, nullptr, 0);
+      game.pid = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1000;
+  return game.exitCode;
 }
 
-bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+GameProcess::~GameProcess() { WaitExit(*this, 0); }
+
+void RequestEnd(GameProcess& game) {
+  if (Running(game)) kill(game.pid, SIGTERM);
+}
 
 // Waits until the program catches termination requests (it has reached its main loop's set-up):
 // the caught-signals mask of /proc/<pid>/status holds SIGTERM. A loaded machine may take
 // seconds to get there.
-bool WaitForTerminationHandler(pid_t pid) {
-  const std::string status = "/proc/" + std::to_string(pid) + "/status";
-  for (int i = 0; i < 3000 && Running(pid); ++i) {
+bool WaitForTerminationHandler(GameProcess& game) {
+  const std::string status = "/proc/" + std::to_string(game.pid) + "/status";
+  for (int i = 0; i < 3000 && Running(game); ++i) {
     std::ifstream in(status);
     std::string line;
     while (std::getline(in, line)) {
@@ -72,11 +102,11 @@
 }
 
 // Waits until the game's window can be found by its class name from this process.
-bool WaitForWindow(pid_t pid) {
+bool WaitForWindow(GameProcess& game) {
   char real[PATH_MAX];
   if (!realpath(GamePath().c_str(), real)) return false;
   const QM50::str cls = QM50::MakeInstanceKey(real) + "_WNDCLASS";
-  for (int i = 0; i < 6000 && Running(pid); ++i) {
+  for (int i = 0; i < 6000 && Running(game); ++i) {
     if (host::FindWindow(cls.c_str())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -84,27 +114,32 @@
 }
 
 TEST(GameStart, SecondCopyExitsZeroAndMultipleRunsBoth) {
-  const pid_t first = Start({});
-  ASSERT_GT(first, 0);
+  GameProcess first(Start({}));
+  ASSERT_GT(first.pid, 0);
   ASSERT_TRUE(WaitForWindow(first));
-  const pid_t second = Start({});
+  GameProcess second(Start({}));
   EXPECT_EQ(WaitExit(second), 0);
   EXPECT_TRUE(Running(first));
-  const pid_t both = Start({"--multiple"});
+  GameProcess both(Start({"--multiple"}));
   ASSERT_TRUE(WaitForTerminationHandler(both));
   EXPECT_TRUE(Running(both));
   // A termination request is a close request: the game quits with exit code 0.
-  kill(both, SIGTERM);
-  kill(first, SIGTERM);
+  RequestEnd(both);
+  RequestEnd(first);
   EXPECT_EQ(WaitExit(both), 0);
   EXPECT_EQ(WaitExit(first), 0);
+  // With the first copy gone, a plain start runs again.
+  GameProcess next(Start({}));
+  ASSERT_TRUE(WaitForTerminationHandler(next));
+  RequestEnd(next);
+  EXPECT_EQ(WaitExit(next), 0);
 }
 
 TEST(GameStart, HostWindowThatIsNoWindowExitsMinusOne) {
   for (const char* arg : {"-wnd=0", "-wnd=1234abcd"}) {
-    const pid_t pid = Start({arg});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), 255) << arg;  // -1 as an exit status
+    GameProcess game(Start({arg}));
+    ASSERT_GT(game.pid, 0);
+    EXPECT_EQ(WaitExit(game), 255) << arg;  // -1 as an exit status
   }
 }
 
